The extension id tests leave gaps in what the header promises. The id rule is not checked on its own, so nothing shows that it refuses an empty id or one with white space around it. No case has a byte that is not UTF-8 after good ids. An unset or empty CORVANITH_EXTENSION_IDS is untested, as is the silence on standard error when no id is dropped. Please cover these, along with the lower end of the letter range, the order of dropped ids, and the Chrome origins that result from a mixed list. Program behaviour must stay as it is.

The id list matters because its accepted pieces end up as allowed origins in the Chrome manifest. The header states the rule plainly: an id is 32 letters from a to p, and anything else could make a browser refuse the whole manifest or admit more than one extension. It also promises that an unset variable counts as empty, and that text which is not valid UTF-8 gives no ids. I want each of these promises to have a case that fails when it is broken.

The first gap is the rule itself. `is_extension_id` is declared as a function of its own, but the list test goes through `extension_ids`, which splits at commas, trims each piece and discards the empty ones. An empty string, an id with a leading blank, or two ids joined by a comma therefore cannot reach the rule through the list. If the rule started to trim for itself, or accepted an empty id, the list results would stay the same. Another caller that relies on the rule directly would get a wrong answer.

So I ask the rule directly. The accepted side has the two familiar ids plus 32 times a and 32 times p, the two ends of the range. On the refused side, the lengths 0, 31 and 33 come first, followed by a good id with white space attached and two ids joined by a comma. The remaining refused strings are exactly 32 characters long with one wrong character, so the length cannot be the reason for refusing them.

The character just before a in ASCII is the backtick, so a comparison that starts one too low would admit it. For the input of a backtick followed by the last 31 letters of `good`, the correct answer is false, and in the list the whole piece belongs in `dropped`. I put that input in both tests, because the list is the route that the environment text takes. The upper end gets the same treatment with q in the direct test. A trailing NUL is worth including too, since a `std::string_view` can carry one and it must count as a character.

The second gap is where the bad byte stands. The comment above the list test says that text which is not UTF-8 gives two empty lists, even when a good id stands after the bad byte. That covers only one direction. Suppose the code validated piece by piece and stopped at the first bad one: with the bad byte in front it would still return nothing, and the test would pass. With `good`, a comma, `other`, a comma and then the byte FF, such code would return both ids, while the header calls for none.

I therefore add that input with both expected lists empty, and a second one in which `good` is followed by `abc` and then the bad byte. The second input shows that the dropped list is emptied as well, so no partial result remains on either side. The comment has to change with it, because it should say that good ids may stand before or after the bad byte. That is the only existing statement that needs new wording.

Order is the third point. Take the text made of `abc`, `good`, a star with a blank on each side, `other`, and a tab followed by q, separated by commas. By the header's description, the accepted list is `good` then `other`, and the dropped list is `abc`, the star and q, all trimmed. One input then pins the order of both lists and shows that trimming happens before a piece is sorted, so the dropped pieces appear without their white space.

The same mixing matters one step later. The neighbouring test reads back one origin for an id handed straight to `chrome_manifest`. I want a test that passes a list with dropped pieces through `extension_ids` and then parses the manifest, expecting exactly two origins, with `good` at index 0 and `other` at index 1. `good` begins with k and `other` with a, so sorting the ids anywhere along the way would swap the two and fail the test. I could store another golden file for this, but that means a second file, and parsing makes the intention clearer.

The fourth gap is on the environment side. The existing test there pins one line on standard error for each dropped id, which leaves the opposite case open: when nothing is dropped, nothing should be printed. A user who never sets the variable should not see a message about ids. I cover the unset variable, an empty value, a value with only blanks and commas, and a value with two good ids. One capture spans all four calls and must come back empty.

For this I use `FixedEnvironment`, which can be constructed empty and then changed with `set`. The same object can therefore go from unset to each later value, and the process environment stays untouched. I keep the results in variables and compare them after the capture has ended, so that a failure message cannot land in the captured text. I deliberately leave bad UTF-8 out of this test: the header does not say whether the environment function prints anything in that case, and I should not pin something it leaves open.

Several tests now need the same two ids. `good` is spelled out locally in the list test and again in the test for dropped ids, and `other` stands beside it in the first of these. Copying them into three more tests would be clumsy, so I move both to the top, next to `program`, under the same names. The existing table entries then read exactly as before. The local definitions go away, because leaving them would only shadow the shared ones.

None of this changes the program, and no existing check is removed or weakened. Every new expectation comes from the header's wording or from the origin format that the neighbouring test already uses. The one thing I infer is that dropped pieces are stored trimmed, but the header describes trimming before it separates the accepted pieces from the others, so that is the natural reading. The new tests use only functions that the included headers declare, so no further include is needed.

@@ -29,6 +29,9 @@
 
 const std::string host = std::string(corvanith::identity::native_host_name);
 const std::string program = "/opt/Corvanith/corvanith";
+// Two ids that is_extension_id accepts, shared by the tests below.
+const std::string good = "knldjmfmopnpolahpmmgbagdohdnhkik";
+const std::string other = "abcdefghijklmnopabcdefghijklmnop";
 
 // In the two-id case the blanks around the first id are trimmed and the empty pieces, between the
 // double commas and after the last one, are skipped. In the escaped case the literal is split
@@ -69,6 +72,19 @@
   EXPECT_EQ((*parsed)["allowed_origins"][0], "chrome-extension://a\"b\\c/");
 }
 
+// Dropped pieces leave no entry among the origins, and the accepted ids keep the order of the
+// list. That order is not alphabetical here, so sorting would show.
+TEST(NativeManifests, AcceptedIdsBecomeOriginsInListOrder) {
+  const auto text = chrome_manifest(host, program, extension_ids("*," + good + ",abc," + other).accepted);
+  ASSERT_TRUE(text);
+  const auto parsed = corvanith::parse_json_strict(text.value());
+  ASSERT_TRUE(parsed);
+  const auto& origins = (*parsed)["allowed_origins"];
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_EQ(origins[0], "chrome-extension://" + good + "/");
+  EXPECT_EQ(origins[1], "chrome-extension://" + other + "/");
+}
+
 // There is no final line feed, so eight feeds make nine lines. Against the seven lines without
 // ids, one id adds two: the array is opened, filled and closed on three lines instead of one.
 TEST(NativeManifests, OneIdMakesNineLines) {
@@ -88,14 +104,40 @@
   EXPECT_FALSE(firefox_manifest(host, "/opt/\xFF/corvanith", corvanith::identity::firefox_addon_id));
 }
 
+// The rule asked directly. extension_ids splits, trims and skips empty pieces first, so its results
+// cannot show that the rule itself refuses an empty id, outer white space or a comma.
+TEST(NativeManifests, IsExtensionId) {
+  const std::string accepted[] = {good, other, std::string(32, 'a'), std::string(32, 'p')};
+  for (const auto& id : accepted) {
+    EXPECT_TRUE(is_extension_id(id)) << id;
+  }
+  const std::string tail = good.substr(1);  // 31 letters, one short of an id
+  const std::string refused[] = {
+      "",
+      tail,
+      good + "a",
+      " " + good,
+      good + "\n",
+      good + "," + other,
+      // From here on the length is right and one character is wrong.
+      " " + tail,
+      tail + ",",
+      "`" + tail,  // the character just before a
+      tail + "q",  // the letter just after p
+      "K" + tail,
+      tail + std::string(1, '\0'),
+  };
+  for (const auto& id : refused) {
+    EXPECT_FALSE(is_extension_id(id)) << "\"" << id << "\"";
+  }
+}
+
 // Accepted ids keep their order and their duplicates, and an empty piece lands in neither list.
 // Trimming knows Unicode white space but works only at the ends of a piece, so a blank inside an
-// id drops it. A text that is not UTF-8 gives two empty lists, even when a good id stands after
-// the bad byte.
+// id drops it. A text that is not UTF-8 gives two empty lists, even when good ids stand before or
+// after the bad byte.
 TEST(NativeManifests, ExtensionIds) {
   using Ids = std::vector<std::string>;
-  const std::string good = "knldjmfmopnpolahpmmgbagdohdnhkik";
-  const std::string other = "abcdefghijklmnopabcdefghijklmnop";
   struct Case {
     std::string text;
     Ids accepted;
@@ -120,6 +162,14 @@
       {"*", {}, {"*"}},
       {"knldjmfmopnpolahp/mgbagdohdnhkik", {}, {"knldjmfmopnpolahp/mgbagdohdnhkik"}},
       {"\xE2\x80\x8B" + good, {}, {"\xE2\x80\x8B" + good}},  // zero-width space is not white space
+      // Both ends of the letter range belong to it, and the character just before a does not.
+      {std::string(32, 'a') + "," + std::string(32, 'p'), {std::string(32, 'a'), std::string(32, 'p')}, {}},
+      {"`" + good.substr(1), {}, {"`" + good.substr(1)}},
+      // Both lists follow the order of the text, and dropped pieces are trimmed too.
+      {"abc," + good + ", * ," + other + ",\tq", {good, other}, {"abc", "*", "q"}},
+      // A bad byte at the end takes back everything that stands before it.
+      {good + "," + other + ",\xFF", {}, {}},
+      {good + ",abc,\xFF", {}, {}},
   };
   for (const auto& c : cases) {
     const ExtensionIds ids = extension_ids(c.text);
@@ -132,13 +182,31 @@
 // their order, with the line feed escaped, so that an id cannot spread over several lines of
 // output.
 TEST(NativeManifests, EachDroppedIdGetsOneLineOnStandardError) {
-  const std::string good = "knldjmfmopnpolahpmmgbagdohdnhkik";
   corvanith::platform::FixedEnvironment env(
       std::map<std::string, std::string>{{"CORVANITH_EXTENSION_IDS", "bad\nid," + good + ",*"}});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(extension_ids_from(env), std::vector<std::string>{good});
   const std::string prefix(dropped_id_line_prefix);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), prefix + "\"bad\\nid\"\n" + prefix + "\"*\"\n");
+}
+
+// With nothing dropped, nothing is printed. An unset variable, an empty one and one that holds only
+// empty pieces all mean no ids.
+TEST(NativeManifests, NothingIsPrintedWhenNoIdIsDropped) {
+  corvanith::platform::FixedEnvironment env;
+  ::testing::internal::CaptureStderr();
+  const auto unset = extension_ids_from(env);
+  env.set("CORVANITH_EXTENSION_IDS", "");
+  const auto empty = extension_ids_from(env);
+  env.set("CORVANITH_EXTENSION_IDS", " ,\t, ");
+  const auto blank = extension_ids_from(env);
+  env.set("CORVANITH_EXTENSION_IDS", good + ", " + other);
+  const auto both = extension_ids_from(env);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(unset.empty());
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(both, (std::vector<std::string>{good, other}));
 }
 
 // Both "a" and "b" are too short and get dropped, which prints two lines; the capture keeps them
